The checks on what a user is told when an edit or a case line is refused leave gaps. A label shared by more than two controls is not tried, and a failing colour case does not say which input was refused. The column test cannot tell "left as it is" from "set to 0". Stripping the JSON library's numbering from a message is checked directly only on text that has none. Pin these down, together with the refusal of a line that is valid JSON but not an object, so that a worsened message is caught and easily traced.

These tests guard the words a person reads when an edit or a case line is turned down. The main messages are covered, but several checks are weaker than the contract stated in the session header, and one prints too little when it fails. I want to tighten them without changing what the program does, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The clearest gap is the column. The table uses 0 to mean "no column", and the loop starts `column` at 0 before calling `parseCaseLine`. The header promises that the column is set only for a syntax fault and is otherwise left as it is. For the line with `1e400` the present check compares 0 with 0, so it passes whether the function leaves the variable alone or writes 0 into it. A caller that keeps its own default there would notice the difference, but this test would not.

I solve that with a starting value that no short line can produce. `Untouched` is 9999, and the table and the loop both use it. For the `1e400` line the check then compares 9999 with 9999, and a stray write of 0 fails. The syntax faults keep their expected columns: the line that ends after `"Lambert"` still expects 18, one past its 17 characters. Another way is to parse twice with two different starting values, but that doubles the calls and is harder to read than a single named constant.

The `column` argument is also optional, and the present loop always passes it. I add a second call per line without it and compare the two errors. The wording describes the fault, so it should not depend on whether the caller asked for the place. Comparing against `error` rather than repeating the prefix check also covers the tail of each message, which the table deliberately leaves open.

`plainJsonMessage` is called directly only with "nothing to strip", which shows that it leaves plain text alone but not that it strips anything. The loop covers stripping indirectly, through prefixes and the absence of "json.exception" and "at line". I move that one case into a table of its own and put three numbered messages beside it. The input "[json.exception.parse_error.101] parse error at line 1, column 45: syntax error while parsing value" must become "syntax error while parsing value", which follows the header's own example. The overflow and type messages carry a number but no place, so they check that the prefix goes and the rest stays whole. I leave out messages with a second colon in their text, because the contract does not mention them.

A case line can also be valid JSON and still be useless, such as `42`, a bare string or an array. The header says a line is a JSON object, so these must be refused, yet the present table holds only lines the JSON library itself rejects. I give them a separate test because the exact wording is not something I can derive from the contract. It asks only for what is promised: no result, some error text, none of the library's numbering, and an untouched column, since the syntax is sound. The comment at the top speaks of a case line "that is not JSON", which becomes too narrow, so I widen it to "not a JSON object".

On the panel side, the shared label is tried only with two controls, and the checks look for "Linear#1 or Linear#2" and "0x8014 or 0x8015". A message that always names just two ways out would pass. I copy the view, add a third "Linear" with id 0x8016, and expect the count to say 3 and both "Linear#3" and "0x8016" to appear. I do not pin how three items are joined, because the two-item text does not settle whether commas are used.

Naming a way out is only useful if it works, so the same loop hands "Linear#3" and "0x8016" back to `prepareEdit` and expects no error. I also check that the refused edit has an empty `note`. The note exists to say that a value was read otherwise than written, and "on" for a switch never is.

The colour loop has a smaller problem with its own failure output. If an edit were refused there, `EXPECT_EQ(e.error, "")` would print the error but not the input, while the next two checks do print it. With "2.0,0,0", for example, a failure would now be followed by "Color=2.0,0,0". I also check that `address` is returned as given, which matters for the row addressed as "0x8001": it must stay an id and not turn into "Color".

What remains to be confirmed is an ordinary run of the suite. The expectation that depends most on the written contract is the untouched column. If it failed, that would probably be a real mismatch between `parseCaseLine` and its description, and not a reason to return to 0. No other file has to change, because the tests use only functions and types that are already declared.

@@ -1,5 +1,5 @@
 // Edits made ready for a panel (shared labels, colours as 0-255) and the
-// words of a case line that is not JSON, without a module.
+// words of a case line that is not a JSON object, without a module.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,16 @@
     EXPECT_NE(shared.error.find("'Linear' is the label of 2 controls"), std::string::npos) << shared.error;
     EXPECT_NE(shared.error.find("Linear#1 or Linear#2"), std::string::npos) << shared.error;
     EXPECT_NE(shared.error.find("0x8014 or 0x8015"), std::string::npos) << shared.error;
+    EXPECT_EQ(shared.note, ""); // nothing was read otherwise than written
+    // With a third of the label the message counts and names that one too, and what it names works.
+    PanelView wider = view;
+    wider.controls.push_back(control(0x8016, "Linear", PanelValueType::Integer));
+    const PreparedEdit third = prepareEdit(wider, {"Linear", "on"});
+    EXPECT_NE(third.error.find("'Linear' is the label of 3 controls"), std::string::npos) << third.error;
+    for (const char *way : {"Linear#3", "0x8016"}) {
+        EXPECT_NE(third.error.find(way), std::string::npos) << way << ": " << third.error;
+        EXPECT_EQ(prepareEdit(wider, {way, "on"}).error, "") << way;
+    }
     for (const char *address : {"Linear#1", "Linear#2", "0x8015", "Amount", "Nonsense"}) {
         const PreparedEdit e = prepareEdit(view, {address, "1"});
         EXPECT_EQ(e.error, "") << address; // the panel itself says what is wrong with an unknown label
@@ -65,7 +75,8 @@
     };
     for (const auto &c : cases) {
         const PreparedEdit e = prepareEdit(view, {c.label, c.value});
-        EXPECT_EQ(e.error, "");
+        EXPECT_EQ(e.error, "") << c.label << "=" << c.value;
+        EXPECT_EQ(e.address, c.label) << c.label << "=" << c.value;
         EXPECT_EQ(e.value, c.given ? c.given : c.value) << c.label << "=" << c.value;
         EXPECT_EQ(e.note.empty(), c.given == nullptr) << c.label << "=" << c.value << ": " << e.note;
         if (c.given) {
@@ -74,27 +85,60 @@
     }
 }
 
+// What a column holds before the parse; no line here is long enough to give it.
+constexpr std::size_t Untouched = 9999;
+
 TEST(CaseLineJson, AFaultIsSaidInPlainWordsWithItsColumn) {
     const struct {
         const char *line;
-        std::size_t column; // 0: no column
+        std::size_t column; // Untouched: no column is given
         const char *said;
     } cases[] = {
         {"{\"node\":\"Lambert\",}", 19, "bad JSON: syntax error while parsing object key - unexpected '}'"},
         {"not json", 2, "bad JSON: syntax error while parsing value - invalid literal"},
         {"{\"node\":\"Lambert\"", 18, "bad JSON: syntax error while parsing object"},
-        {"{\"node\":\"Lambert\",\"time\":1e400}", 0, "bad JSON: number overflow parsing '1e400'"},
+        {"{\"node\":\"Lambert\",\"time\":1e400}", Untouched, "bad JSON: number overflow parsing '1e400'"},
     };
     for (const auto &c : cases) {
         std::string error;
-        std::size_t column = 0;
+        std::size_t column = Untouched;
         EXPECT_FALSE(parseCaseLine(c.line, error, &column)) << c.line;
         EXPECT_EQ(column, c.column) << c.line << ": " << error;
         EXPECT_EQ(error.rfind(c.said, 0), 0u) << c.line << ": " << error;
         EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
         EXPECT_EQ(error.find("at line"), std::string::npos) << error;
+        std::string withoutColumn; // the words are the same when no column is asked for
+        EXPECT_FALSE(parseCaseLine(c.line, withoutColumn)) << c.line;
+        EXPECT_EQ(withoutColumn, error) << c.line;
     }
-    EXPECT_EQ(plainJsonMessage("nothing to strip"), "nothing to strip");
+}
+
+TEST(CaseLineJson, AMessageLosesOnlyItsNumberingAndPlace) {
+    const struct {
+        const char *what, *said;
+    } cases[] = {
+        {"[json.exception.parse_error.101] parse error at line 1, column 45: syntax error while parsing value",
+         "syntax error while parsing value"},
+        {"[json.exception.out_of_range.406] number overflow parsing '1e400'",
+         "number overflow parsing '1e400'"},
+        {"[json.exception.type_error.302] type must be string, but is number",
+         "type must be string, but is number"},
+        {"nothing to strip", "nothing to strip"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(plainJsonMessage(c.what), c.said) << c.what;
+    }
+}
+
+TEST(CaseLineJson, JsonThatIsNoObjectIsRefusedWithoutAColumn) {
+    for (const char *line : {"[\"Lambert\"]", "\"Lambert\"", "42"}) {
+        std::string error;
+        std::size_t column = Untouched;
+        EXPECT_FALSE(parseCaseLine(line, error, &column)) << line;
+        EXPECT_NE(error, "") << line;
+        EXPECT_EQ(error.find("json.exception"), std::string::npos) << line << ": " << error;
+        EXPECT_EQ(column, Untouched) << line << ": " << error; // its syntax is sound
+    }
 }
 
 } // namespace
